The tests of the .xls errors check the codes and messages of EXLSError but never the fault an error comes to, although the fault decides what the user is told about a file that does not open. The read errors for passwords, encryption and the reader's caps are not checked at all. Please pin the fault of every EXLSError code, and the code, message and fault of every EXLSReadError code. A workbook that only needs a password could otherwise be reported as damaged without a test failing. The program itself should not change.

The loop over the EXLSError codes builds each error with Create and then compares its ErrorCode() and its what() with the table. The format test does the same for an error made by CreateFmt. Neither asks for Fault(), so a whole part of what the error carries goes unchecked.

That part matters more to a user than the number does. The EXLSError constructor turns EXLS_STREAMNOTFOUND into wfNoWorkbookStream, EXLS_OLDEXCEL into wfOldExcel and every other code into wfDamaged, and the fault selects the cause given when a file does not open. If the two special cases were swapped in that constructor, the code and the text would both stay correct and the present checks would still pass.

EXLSReadError is a separate type on the same base, EWorkbookError. It exists so that a password, an unsupported encryption or an exceeded cap is not reported as damage. Its messages are declared as constants and begin with "Error: ", and its fault comes from XLSReadErrorFault. The header comment of this test speaks of a single error type with its codes and templates, so it has to mention the faults and the read errors too.

For EXLSError I put the fault check into the existing loop, because the error object and its number are already at hand there. A fault column in the table would be the other natural choice, but it would touch each of the 18 rows to repeat wfDamaged in 16 of them. Naming the two exceptions in one conditional expression shows the rule at a glance. It does resemble the constructor, but it still fails if a code is moved to another fault there. EXLS_NOERROR also comes to wfDamaged, which looks odd for a code that means no error, but that is what the constructor gives today, so the test records it.

The read codes get a table of their own with the code, the message constant and the expected fault, since here the faults really differ from row to row. EXLSREAD_RECORDNOTPROCESSED has wfUnknown, the two encryption codes have wfEncryption, EXLSREAD_BADPASSWORD has wfPassword, and the two caps have wfTooLarge. This follows the declared contract of XLSReadErrorFault, which promises a password, an encryption, a cap or nothing known. I compare with the kMsg constants instead of copying their wording, so the test pins which message belongs to which code. A separate check on the "Error: " prefix covers the one part of the wording that the declaration promises.

Two examples show the difference. For EXLSError::Create(EXLS_OLDEXCEL) the present loop confirms the code, whose number is 17, and the text about BIFF2 to BIFF4; the new loop also requires wfOldExcel. For EXLSReadError(EXLSREAD_BADPASSWORD) nothing is checked here today, whereas the new test requires that same code back, kMsgBadPassword as the message, and wfPassword. If that row came to wfDamaged instead, the test would fail and print the message of the error concerned.

The fault should also not depend on which function makes the error. The format test therefore checks that the CreateFmt error for EXLS_STREAMNOTFOUND has wfNoWorkbookStream, and that a CreateWithText error for EXLS_BADROWCOL has wfDamaged. Together with the Create loop, this covers the three factory functions of the class.

One detail of names needs care. TWorkbookFault lives in orv, while the file opens only orv::xls, and a using directive for the inner namespace does not bring in names of the outer one. I add a using declaration for that single type, which keeps the expected values short without opening all of orv. The prefix check builds a std::string, so the file includes <string> itself instead of relying on the error header for it. The existing checks stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks the .xls error type. Each TXLSErrorCode must have its expected number and message
  * template. Create keeps a template's %s as written, CreateFmt fills it in, and CreateWithText
- * appends text after a space.
+ * appends text after a space. Each code must also come to its fault, which decides what the user
+ * is told. The read errors (EXLSReadError) are checked for their codes, messages and faults.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "xls/XLSError.h"
 
 using namespace orv::xls;
+using orv::TWorkbookFault;
 
 // The table pins both the numeric value of each code, 0 through 17 in order, and its exact text,
 // so renumbering or rewording any code fails here.
@@ -44,6 +48,13 @@
         EXPECT_EQ(e.ErrorCode(), c.code);
         // The code number is streamed out when a text differs.
         EXPECT_STREQ(e.what(), c.text) << c.number;
+        // Two codes have a fault of their own; every other one, EXLS_NOERROR included, comes to
+        // damage.
+        const TWorkbookFault fault =
+            c.code == EXLS_STREAMNOTFOUND ? TWorkbookFault::wfNoWorkbookStream
+            : c.code == EXLS_OLDEXCEL     ? TWorkbookFault::wfOldExcel
+                                          : TWorkbookFault::wfDamaged;
+        EXPECT_EQ(e.Fault(), fault) << c.number;
     }
 }
 
@@ -51,6 +62,9 @@
     // The argument replaces %s, and Message() returns the result as a QString.
     const EXLSError notFound = EXLSError::CreateFmt(EXLS_STREAMNOTFOUND, "Workbook");
     EXPECT_EQ(notFound.ErrorCode(), EXLS_STREAMNOTFOUND);
+    // The fault follows the code, whichever function makes the error.
+    EXPECT_EQ(notFound.Fault(), TWorkbookFault::wfNoWorkbookStream);
+    EXPECT_EQ(EXLSError::CreateWithText(EXLS_BADROWCOL, "A0").Fault(), TWorkbookFault::wfDamaged);
     EXPECT_EQ(notFound.Message(),
               QString("Stream not found: Workbook. File format is not Excel 97 or higher."));
     EXPECT_EQ(EXLSError::CreateFmt(EXLS_INVALIDNAME, "My Range").Message(),
@@ -67,3 +81,27 @@
     // EXLS_NOERROR has an empty template, so its message is empty.
     EXPECT_TRUE(EXLSError::Create(EXLS_NOERROR).Message().isEmpty());
 }
+
+// A read error says what stopped the read, so none of these codes may come to wfDamaged.
+TEST(XLSError, EveryReadCodeHasItsTextAndFault) {
+    const struct {
+        TXLSReadErrorCode code;
+        const char* text;
+        TWorkbookFault fault;
+    } cases[] = {
+        {EXLSREAD_RECORDNOTPROCESSED, kMsgRecordNotProcessed, TWorkbookFault::wfUnknown},
+        {EXLSREAD_ENCRYPTIONNOTSUPPORTED, kMsgEncryptionNotSupported, TWorkbookFault::wfEncryption},
+        {EXLSREAD_STRONGENCRYPTION, kMsgStrongEncryption, TWorkbookFault::wfEncryption},
+        {EXLSREAD_BADPASSWORD, kMsgBadPassword, TWorkbookFault::wfPassword},
+        {EXLSREAD_TOOMANYMERGEDRANGES, kMsgTooManyMergedRanges, TWorkbookFault::wfTooLarge},
+        {EXLSREAD_TOOMANYSHAREDSTRINGS, kMsgTooManySharedStrings, TWorkbookFault::wfTooLarge},
+    };
+    for (const auto& c : cases) {
+        const EXLSReadError e(c.code);
+        EXPECT_EQ(e.ErrorCode(), c.code);
+        EXPECT_STREQ(e.what(), c.text);
+        // Every one of these messages begins with the same prefix.
+        EXPECT_EQ(std::string(e.what()).rfind("Error: ", 0), 0u) << e.what();
+        EXPECT_EQ(e.Fault(), c.fault) << e.what();
+    }
+}
